Sound devices on the live host can come out with wrong names, or not at all. A PCM device whose id and name hold a bare colon, such as HDMI:0, is listed under a fragment of its name. A PCM or raw MIDI device with a blank name is listed without any. A card whose line has nothing after the " - " is dropped together with its devices. A raw MIDI device whose name starts with "Output" or "Input" gains a direction it may not have. Names should come out whole, blank ones should fall back to the PCM id, card id or card name, and MIDI directions should come from the sections only.

The common thread here is that the drivers choose the names in ALSA's text files, while the parsing treats those names as if they could never be blank or resemble the syntax around them. Each symptom is small, but together they decide which devices the program lists and what it calls them. The live host fetches these facts once and keeps them, so a bad name stays for the whole run.

The PCM part splits each line on every ':' and then trusts positions: `fields[2]` is the name and everything from index 3 is a possible direction. That only works if neither the id nor the name contains a colon. The separator in the documented sample line is really " : ", a colon with a blank on each side, and only the card-device pair at the front ends in a colon with no blank before it.

Take "00-03: HDMI:0 : HDMI:0 : playback 1". Today the split gives "00-03", " HDMI", "0 ", " HDMI", "0 " and " playback 1", so `fields[2]` trims to "0" and the program lists a wave-out device called "0". With the new parsing, the first colon ends the card-device pair, the first " : " after it ends the id, and the direction comes off the end. What remains is "HDMI:0", which is the whole name.

I considered keeping the split and gluing the middle fields back together. That is roundabout, because once the line is cut on bare colons only the blanks left at the edges of the pieces say which piece ends the id and which starts the name. Searching for " : " keeps that information. It also means the line has to be read from both ends: the card number and the id from the front, the directions from the back, and the name as whatever is left between them.

Reading directions from the back needs a stopping rule, since a name could itself contain " : ". The loop in `ParsePcmLine` takes the last part off only if it starts with "playback" or "capture" and that direction has not been taken yet. A device called "playback mix" with " : playback 1" behind it keeps its name, because once the direction is gone no separator is left in the remaining text. A name such as "A : B" also survives, since "B" is not a direction and the loop stops there.

One ambiguity remains, and I accept it. If the id itself contains a colon with blanks on both sides, the id is cut at the first of them and the rest of the id lands in the name. The line format has no escaping, so no rule can settle that case in general. Bare colons are the case that can be resolved without guessing.

Blank names are the second problem. For "01-00: Loopback :  : playback 8 : capture 8" the present code takes the blank third field and lists a wave-out and a wave-in device whose name is the empty string. The new code reads an id of "Loopback" and an empty name, and `NameOr` picks the id. If the id is blank as well, the card's name is used. The id is the better first choice because it belongs to the device, whereas the card's name would be shared by all its unnamed PCM devices.

For this to work, the line must not be trimmed or collapsed before it is taken apart. After the id and its separator are gone, the rest of that example is " : playback 8 : capture 8", and the blanks around the first colon are exactly what the search needs. So `ParsePcmLine` works on the line as `ForEachLine` delivers it and trims only the finished pieces. The card number is still read with `std::from_chars` from the trimmed head, which stops at the dash as before.

The card list has the same weakness in a worse form. For " 2 [Loopback       ]: Loopback - " the line is trimmed first, which turns the final " - " into " -". The search for " - " then finds nothing, the line is traced as unparsable and the card never enters the map. PCM lines for card 2 fail the `cards.count(card)` test in turn, so one blank name costs the card all its devices. Taking `rest` from the untrimmed `line` keeps the separator intact, and the name then falls back to the id between the brackets, "Loopback". `p` points into `line` because `t` is a view of it, so the pointer arithmetic holds. A line without "]:" or without " - " is still traced with the same text.

The raw MIDI reader has two faults in one loop. It takes the name from the first line but uses the card's name only when the file has no lines at all, so a file that starts with a blank line gives a device with an empty name. It also scans that same first line for "Output" and "Input". A file with the name "Output Port A" and a single "Input 0" section is therefore listed both as MIDI-out and as MIDI-in. `ParseMidiFile` reads line 1 as the name and nothing else, and looks for sections from line 2 on. That file now gives one MIDI-in device, and a blank first line leads to the card's name just as an empty file does.

I put the PCM and MIDI parsing into two small functions that return plain records and leave the device lists to `HostMediaFacts`. The rules about separators and first lines are then stated once, next to the code that applies them, and the main function is left with looking up the card, choosing a name and appending devices. The failure path for PCM lines stays in one place too: a line that does not parse and a line for an unknown card both end at `cards.end()` and produce the same trace text as today.

Ordinary input has to come out unchanged. For "00-00: ALC3246 Analog : ALC3246 Analog : playback 1 : capture 1" both versions give one wave-out and one wave-in device called "ALC3246 Analog" with the card's version, in file order. A line with an id and a name but no direction is still accepted and yields no device. What does change is that a line using bare colons as separators no longer counts as well formed. The sample format always has the blanks, so I would rather reject such a line than guess at it.

The fuzz target runs `HostMediaFacts` on arbitrary roots, so the new functions must stay within bounds on nonsense. Every `substr` and `remove_prefix` follows a successful search, and the direction loop shortens `rest` on every pass or breaks, so it ends. The bracket lookup compares `open < close`, which is false when '[' is missing, and the name then simply stays blank.

Tests should pin the examples above through a small root folder: the HDMI:0 line, the Loopback line with a blank name, the card line that ends in " - ", a MIDI file with a blank first line, and the one called "Output Port A" with only an "Input 0" section. I would add the "playback mix" line, because it is the one most likely to break if someone later simplifies the loop. The ordinary two-direction line belongs there as well, so that the usual result is fixed next to the unusual ones.

@@ -3,13 +3,16 @@
  * parsed first into a map from card number to name and module version, and every later step looks
  * cards up in that map, so PCM lines for cards missing from it are dropped. PCM lines then yield
  * wave-out and wave-in devices in file order. Each card, in ascending number, then adds its MIDI
- * devices and one mixer. No state is kept between calls.
+ * devices and one mixer. Names are free text set by the drivers: they may hold colons, and a blank
+ * one falls back to the PCM device's id, the card's id or the card's name. No state is kept between
+ * calls.
  */
 #include "platform/host/HostMedia.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/machine/FileText.h"
@@ -64,21 +67,85 @@
         // A card's first line starts with its number and a blank. A trimmed continuation line
         // starts with a letter, so from_chars fails and the line is skipped without a trace.
         if (ec != std::errc() || p == t.data() + t.size() || *p != ' ') return true;
-        std::string_view rest(p, t.data() + t.size() - p);
+        // Taken from the untrimmed line: the line of a card without a name ends in " - ", and
+        // trimming would take the last blank off that separator.
+        std::string_view rest(p, line.data() + line.size() - p);
+        auto close = rest.find("]:");
         auto dash = rest.find(" - ");
-        if (rest.find("]:") == std::string_view::npos || dash == std::string_view::npos) {
+        if (close == std::string_view::npos || dash == std::string_view::npos) {
             Trace(kWho, "/proc/asound/cards: unparsable at line " + std::to_string(number));
             return true;
         }
         Card c;
         // The name is everything after the first " - ", for the example above "HDA Intel PCH".
+        // A card without one goes by the id in the brackets, "PCH".
         c.name = Trim(rest.substr(dash + 3));
+        auto open = rest.find('[');
+        if (c.name.empty() && open < close) c.name = Trim(rest.substr(open + 1, close - open - 1));
         c.version = ModuleVersion(root, index);
         // A repeated card number overwrites the earlier card.
         cards[index] = c;
         return true;
     });
     return cards;
+}
+
+// One line of the PCM list, taken apart.
+struct PcmLine {
+    int card = -1;
+    std::string id, name;   // either may be blank
+    bool playback = false, capture = false;
+};
+
+// The parts after the card-device pair are separated by " : ". The id and the name may hold bare
+// colons, so the id is read from the front, the directions from the back, and the name is what
+// is left between them. nullopt: no card number, or no name part.
+std::optional<PcmLine> ParsePcmLine(std::string_view line) {
+    constexpr std::string_view kSeparator = " : ";
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    PcmLine pcm;
+    // from_chars reads the card number from "00-00" and stops at the dash.
+    std::string_view head = TrimView(line.substr(0, colon));
+    if (std::from_chars(head.data(), head.data() + head.size(), pcm.card).ec != std::errc()) return std::nullopt;
+    std::string_view rest = line.substr(colon + 1);
+    auto idEnd = rest.find(kSeparator);
+    if (idEnd == std::string_view::npos) return std::nullopt;
+    pcm.id = Trim(rest.substr(0, idEnd));
+    rest.remove_prefix(idEnd + kSeparator.size());
+    // Each direction is taken once; any other part at the end belongs to the name.
+    for (auto last = rest.rfind(kSeparator); last != std::string_view::npos; last = rest.rfind(kSeparator)) {
+        std::string_view dir = TrimView(rest.substr(last + kSeparator.size()));
+        if (dir.rfind("playback", 0) == 0 && !pcm.playback) pcm.playback = true;
+        else if (dir.rfind("capture", 0) == 0 && !pcm.capture) pcm.capture = true;
+        else break;
+        rest = rest.substr(0, last);
+    }
+    pcm.name = Trim(rest);
+    return pcm;
+}
+
+// What a raw MIDI file tells: the name on its first line, and the directions from the "Output"
+// and "Input" sections below it.
+struct MidiFile {
+    std::string name;   // may be blank
+    bool output = false, input = false;
+};
+
+MidiFile ParseMidiFile(std::string_view text) {
+    MidiFile midi;
+    ForEachLine(text, [&](std::string_view line, int number) {
+        // The first line is only ever the name, even one like "Output Port A".
+        if (number == 1) midi.name = Trim(line);
+        else if (line.rfind("Output", 0) == 0) midi.output = true;
+        else if (line.rfind("Input", 0) == 0) midi.input = true;
+        return true;
+    });
+    return midi;
+}
+
+std::string NameOr(const std::string& name, const std::string& fallback) {
+    return name.empty() ? fallback : name;
 }
 
 MediaDevice Device(const std::string& name, std::uint32_t version) {
@@ -105,25 +172,19 @@
     // card-device, id, name, then the directions the device has.
     if (auto pcm = ReadFileTraced(asound / "pcm", kWho)) {
         ForEachLine(*pcm, [&](std::string_view line, int number) {
-            // Splitting "00-00: ALC3246 Analog : ALC3246 Analog : playback 1 : capture 1" on ':'
-            // gives the card-device pair, the id, the name and one field per direction. from_chars
-            // reads the card number from "00-00" and stops at the dash.
-            std::vector<std::string_view> fields = Split(line, ':');
-            int card = -1;
-            std::string_view head = TrimView(fields[0]);
-            auto [p, ec] = std::from_chars(head.data(), head.data() + head.size(), card);
-            if (fields.size() < 3 || ec != std::errc() || !cards.count(card)) {
+            std::optional<PcmLine> entry = ParsePcmLine(line);
+            auto card = entry ? cards.find(entry->card) : cards.end();
+            if (card == cards.end()) {
                 Trace(kWho, (asound / "pcm").string() + ": unparsable at line " + std::to_string(number));
                 return true;
             }
-            std::string name = Trim(fields[2]);
+            // A device without a name goes by its id, and without that by its card's name.
+            std::string name = NameOr(entry->name, NameOr(entry->id, card->second.name));
             // A device with both directions is listed once as wave-out and once as wave-in, under
             // the same name and card version.
-            for (std::size_t i = 3; i < fields.size(); ++i) {
-                std::string_view dir = TrimView(fields[i]);
-                if (dir.rfind("playback", 0) == 0) f.of(MediaKind::waveOut).push_back(Device(name, cards[card].version));
-                if (dir.rfind("capture", 0) == 0) f.of(MediaKind::waveIn).push_back(Device(name, cards[card].version));
-            }
+            MediaDevice device = Device(name, card->second.version);
+            if (entry->playback) f.of(MediaKind::waveOut).push_back(device);
+            if (entry->capture) f.of(MediaKind::waveIn).push_back(device);
             return true;
         });
     }
@@ -149,16 +210,11 @@
         for (const auto& [number, path] : midis) {
             auto text = ReadFileTraced(path, kWho);
             if (!text) continue;
-            std::vector<std::string_view> lines = SplitLines(*text);
-            // An empty MIDI file falls back to the card's name.
-            std::string name = lines.empty() ? card.name : Trim(lines[0]);
-            bool out = false, in = false;
-            for (std::string_view l : lines) {
-                if (l.rfind("Output", 0) == 0) out = true;
-                if (l.rfind("Input", 0) == 0) in = true;
-            }
-            if (out) f.of(MediaKind::midiOut).push_back(Device(name, card.version));
-            if (in) f.of(MediaKind::midiIn).push_back(Device(name, card.version));
+            MidiFile midi = ParseMidiFile(*text);
+            // An empty MIDI file and one with a blank first line fall back to the card's name.
+            MediaDevice device = Device(NameOr(midi.name, card.name), card.version);
+            if (midi.output) f.of(MediaKind::midiOut).push_back(device);
+            if (midi.input) f.of(MediaKind::midiIn).push_back(device);
         }
         // Each card in the map gets exactly one mixer, even when it has no PCM or MIDI devices.
         f.of(MediaKind::mixer).push_back(Device(card.name, card.version));
